A look-up query that fails in the add-on tests gives the same empty result as one that finds no rows, so a test expecting no rows can pass wrongly. The missing-workgroup-file test also reads the first warning without knowing there is one. Both should fail with a clear report.

Lookup ignores the return codes of both sqlite3_open and sqlite3_exec. When the query cannot run, the callback is not called, rows stays empty and Lookup returns it like any valid answer. A test that expects rows still fails, though without the cause, but one that expects an empty list passes. The test for the missing workgroup file ends with exactly such a check: it compares Recorded() with an empty vector, and Recorded() probably gets its rows through Lookup. The same test calls Warnings().front(), which is undefined behaviour when the list is empty, so a missing warning may crash the test program instead of failing one test.

I check the return codes inside Lookup, because one check there covers each query passed to it and no test has to change how it calls the method. Lookup returns a vector, so the ASSERT macros cannot be used in it; ADD_FAILURE marks the test as failed and lets the method return normally. I also open the file with sqlite3_open_v2 and SQLITE_OPEN_READWRITE. Plain sqlite3_open may create a missing file, and the mistake would then appear only later as a missing table. For the warning, an ASSERT_FALSE on the empty list is enough, since the test body returns void.

Take the query SELECT AddOnCode FROM base_tblAddOns, with a misspelt table name. At present it gives an empty vector and no message, so a comparison with an empty vector succeeds. With the check it still gives an empty vector, but the test fails and prints the query with SQLite's own text about the missing table. If Warnings() is empty, the test now stops at the assertion, whereas a first entry beginning with "0 530 " passes as before.

The connection has to be closed on the failed open as well, because SQLite usually hands back a handle even then, and sqlite3_errmsg must be read before the close. A valid query without matches returns SQLITE_OK, so an empty result remains a legitimate answer. The existing tests pin that down, and I see no need for a separate test of the helper.

@@ -74,9 +74,14 @@
     // A connection of its own sees only committed rows, so work that was rolled back does not show
     // up in the result.
     sqlite3* db = nullptr;
-    sqlite3_open(sLookup.c_str(), &db);
+    // Without the create flag a missing file is an error here and not a new, empty database.
+    if (sqlite3_open_v2(sLookup.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << "cannot open " << sLookup << ": " << sqlite3_errmsg(db);
+      sqlite3_close(db);
+      return {};
+    }
     std::vector<std::string> rows;
-    sqlite3_exec(
+    const int result = sqlite3_exec(
         db, sQuery.c_str(),
         [](void* context, int count, char** values, char**) {
           // The callback captures nothing, as SQLite takes a plain function pointer; the list
@@ -90,6 +95,8 @@
           return 0;
         },
         &rows, nullptr);
+    // A failed query leaves the list empty too, which a test that expects no rows would accept.
+    if (result != SQLITE_OK) ADD_FAILURE() << "query failed: " << sQuery << ": " << sqlite3_errmsg(db);
     sqlite3_close(db);
     return rows;
   }
@@ -362,8 +369,10 @@
   WriteAddOn("a.mdb", AddOnRows(7, 1));
   const auto failure = Failure([&] { NewApplication(); });
   ASSERT_TRUE(failure);
+  const auto warnings = Warnings();
+  ASSERT_FALSE(warnings.empty()) << "no warning of the missing workgroup file";
   // Six characters cover the level 0 and the number 530; the text after them is left open.
-  EXPECT_EQ(Warnings().front().substr(0, 6), "0 530 ");
+  EXPECT_EQ(warnings.front().substr(0, 6), "0 530 ");
   EXPECT_NE(failure->Description().find("KVNCommonDB.mdw"), std::string::npos) << failure->Description();
   EXPECT_EQ(Recorded(), std::vector<std::string>{});
 }
